A view is told that an element was restyled even when the only difference is a setting that is not being drawn: the backColor of a transparent label or an uncoloured button, or a shape's fill, hatch or border settings while that part is switched off. The view then refreshes something that looks the same. Such differences should not count as a restyle until the part they belong to is drawn.

The looksOf() overloads are meant to list what shows on screen for each kind, but three of them tie fields that show only under a condition. A Label's backColor matters only when opaque is true, and a Button's backColor only when coloured is true. A Shape's fillColor depends on opaque, its hatchColor on hatch, and its borderColor, borderWidth and borderInside on border. All of them are tied unconditionally, so a difference in a field that is not drawn counts like any other. Both the desktop view and the web view act on the Change that look() returns, so they probably do styling work for an element that looks the same as before.

Take a Label with opaque false whose backColor goes from 0xf0f0f0 to 0xff0000. Today the stored tuple and the fresh one differ in backColor, so the label counts as restyled although it is transparent. With the new lines both tuples hold a default Color, 0x000000, in that position, and they compare equal. Likewise, a Shape with border false whose borderWidth goes from 1 to 3 gives 1 against 3 today, and 0 against 0 afterwards.

The condition itself has to stay in each tuple. If that same Shape later gets border true, the comparison sees false against true, and also 0 against 3 for the width, so the restyle arrives when the border appears and the view can read the current values from the element. Keeping the flag also covers a real value that equals the stand-in: a black opaque label that turns transparent has 0x000000 on both sides for backColor, but opaque still differs. For the hatch, the tied hatch value plays this role, and the hatch counts as drawn whenever it is not Hatch::None.

I could leave these fields out of the tuples, but then a colour change on an opaque label would be missed. I could also let each view filter such changes, but both views would have to repeat the same rules, and the comparison is the one place they share. A small helper, whileDrawn(), fits better. It returns a reference to the field while its condition holds and otherwise a reference to a static default of the same type. Returning references lets std::tie work as it does now, so captions and fonts are still not copied just to be compared, and the static default outlives the tuple that refers to it. The stored copy should need no separate change, because it is built from what looksOf() ties.

A test should take a first look, change backColor on a transparent label and expect an empty Change, then set opaque and expect restyled. The same pair suits an uncoloured Button, and a Shape's fill, hatch and border each deserve their own case. It should also pin down that changing a colour that is being drawn still reports restyled. Any existing check that expects a restyle from an undrawn field would contradict the header, which describes restyled as something that shows, but that still has to be checked.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// A field that shows only while `drawn` holds: the field itself then, a default value of its type
+// otherwise, so that what is not drawn compares equal whatever it is set to. The condition must be
+// among the looks too, or the field's coming into view could be missed.
+template <typename T>
+const T& whileDrawn(bool drawn, const T& field) {
+  static constexpr T undrawn{};
+  return drawn ? field : undrawn;
+}
+
 // Everything else about an element that shows on screen, per kind.
 auto looksOf(const Panel& p) { return std::tie(p.backColor, p.border, p.toolTip, p.picture); }
 auto looksOf(const Label& l) {
-  return std::tie(l.caption, l.font, l.foreColor, l.opaque, l.backColor, l.alignment, l.autoSize,
-                  l.singleLine);
+  return std::tie(l.caption, l.font, l.foreColor, l.opaque, whileDrawn(l.opaque, l.backColor),
+                  l.alignment, l.autoSize, l.singleLine);
 }
 auto looksOf(const Button& b) {
-  return std::tie(b.caption, b.font, b.coloured, b.backColor, b.enabled, b.tabIndex);
+  return std::tie(b.caption, b.font, b.coloured, whileDrawn(b.coloured, b.backColor), b.enabled,
+                  b.tabIndex);
 }
 auto looksOf(const List& l) { return std::tie(l.entries, l.listIndex, l.font, l.tabIndex); }
 auto looksOf(const Shape& s) {
-  return std::tie(s.shape, s.opaque, s.fillColor, s.hatch, s.hatchColor, s.border, s.borderColor,
-                  s.borderWidth, s.borderInside);
+  const bool hatched = s.hatch != Hatch::None;
+  return std::tie(s.shape, s.opaque, whileDrawn(s.opaque, s.fillColor), s.hatch,
+                  whileDrawn(hatched, s.hatchColor), s.border, whileDrawn(s.border, s.borderColor),
+                  whileDrawn(s.border, s.borderWidth), whileDrawn(s.border, s.borderInside));
 }
 auto looksOf(const Line& l) { return std::tie(l.x1, l.y1, l.x2, l.y2, l.color, l.lineWidth); }
 auto looksOf(const Image& i) { return std::tie(i.picture, i.stretch); }
